Let a mouse drag that starts on the canvas continue when the pointer leaves it, the way a finger's touch does. Today the sink hears nothing once the mouse is off the canvas. If the left button is released out there, the mouse finger stays down, and hovering back over the canvas then looks like dragging. Moves and the release should keep arriving as `kMouseFinger` until the button goes up, with positions still measured from the canvas's top-left corner, so they may be negative or beyond its size. Presses outside the canvas must still be ignored, and positions over the canvas must stay as they are.

The mouse callbacks for press, move and release are all registered on `#canvas`, so `OnMouse` runs only for events that the browser dispatches to that element. `mouseDown` becomes true on a left press and goes back to false only in the release branch. A release elsewhere on the page never reaches that branch, so the flag stays true and the next hover over the canvas passes as a `Move`.

Touch does not have this problem, because the browser keeps sending a finger's events to the element where the touch began. The mouse is meant to pose as one more finger, so it should behave the same way. A game that tracks a drag or a held control probably relies on every `Down` being followed by an `Up`, and the mouse breaks that pairing today.

Take a canvas whose corner is at viewport position (200, 100), with a pixel ratio of 2. A press at client position (250, 150) has `targetX` and `targetY` of 50, so the sink gets a `Down` at (100, 100). If the mouse then moves to client (180, 150) and the button is released there, the present code sends nothing for either event. When the mouse returns to client (210, 150) with no button held, the sink gets a `Move` at (20, 100). With the new code the same sequence gives a `Move` at (-40, 100), an `Up` at (-40, 100), and then nothing for the hover.

The obvious source for the missing events is the window, since mouse events from the page bubble up to it. I keep the press on the canvas, because that is what decides whether a drag belongs to the game, and I listen for moves and releases on the window. The existing `mouseDown` checks then do more work than before: they reject window moves outside a drag, and they reject releases whose press began somewhere else. Treating the mouse leaving the canvas as an `Up` would also clear the stuck flag, but it would cut the drag short at the edge, which a finger's touch does not do.

Changing the registration alone would give wrong positions, because `targetX` and `targetY` are relative to the element the callback is registered on, and for the window that is not the canvas. `clientX` and `clientY` are relative to the viewport in both cases. For an event on the canvas, the difference between client and target coordinates is the canvas's corner, so I store it in `canvasLeft` and `canvasTop` and subtract it when sending. The press records it before the `Down` goes out, so even the first position is correct.

Recording the corner only at the press would be a regression if the page scrolls in the middle of a drag, since `targetY` follows the scroll today. That is why the canvas keeps its own move and release callbacks, which only refresh the stored corner. If scrolling moves the corner from 100 to 70 and the mouse is at client y 150, `targetY` is 80 and the stored top becomes 70. The new subtraction gives 80 again, or 160 after scaling, exactly as now. While the mouse is off the canvas there is no such event, so a scroll at that moment leaves the corner stale until the mouse is back over it.

The order of the two callbacks matters for this. A capturing listener on the window would run before the canvas's listener and use the previous corner. I therefore register the window callbacks without capture, so the canvas callback has already run when the event bubbles up. It returns `EM_FALSE` and sends nothing itself, so each event still reaches the sink at most once. The price is that a page element which stops propagation could hide a release from the window, which I accept for the sake of exact positions.

For the sink, the visible differences are that coordinates can now be negative or exceed the canvas size during a mouse drag, and that a release outside arrives as `Up`. The signature of `InstallTouch` stays as it is. The probe program passes a second argument, `true`, which the declared single parameter does not accept; that call needs checking separately, and I leave it alone.

A test in a browser should press on the canvas, move outside it, release there and hover back, expecting one `Down`, the outside `Move` events, one `Up` and then silence. It should also press outside and release over the canvas, expecting nothing, and compare positions over the canvas before and after a scroll during a drag.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's touch and mouse events on the canvas into one stream of TouchEvents for a
- * single sink. InstallTouch stores the sink and then registers the two callbacks, which scale
- * positions to drawing-buffer pixels and call it directly. The mouse poses as one more finger that
- * exists only while its left button is held.
+ * single sink. InstallTouch stores the sink and then registers the callbacks; OnTouch and OnMouse
+ * scale positions to drawing-buffer pixels and call it directly. The mouse poses as one more finger
+ * that exists only while its left button is held. As with a touch, a drag that starts on the canvas
+ * goes on when the mouse leaves it, so its moves and its release are heard on the window.
  */
 #include "web/glue/WebTouch.h"
 
@@ -17,6 +18,11 @@
 // True between a left press on the canvas and its release; without it, hovering would look like a
 // moving finger.
 bool mouseDown = false;
+// The canvas's top-left corner in the viewport, in CSS pixels, as of the last mouse event on the
+// canvas. Window events carry no position relative to the canvas, so OnMouse subtracts this corner
+// from the viewport position instead.
+int canvasLeft = 0;
+int canvasTop = 0;
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
   if (!touchSink) return EM_FALSE;
@@ -39,6 +45,20 @@
   return EM_TRUE;
 }
 
+// Only for events registered on the canvas: there the target position is relative to its corner.
+void StoreCanvasCorner(const EmscriptenMouseEvent* event) {
+  canvasLeft = static_cast<int>(event->clientX - event->targetX);
+  canvasTop = static_cast<int>(event->clientY - event->targetY);
+}
+
+// Keeps the corner current, since the page may scroll in the middle of a drag. The event itself
+// goes on to the window, where OnMouse handles it.
+EM_BOOL OnCanvasMouse(int, const EmscriptenMouseEvent* event, void*) {
+  StoreCanvasCorner(event);
+  return EM_FALSE;
+}
+
+// Gets presses from the canvas, but moves and releases from the window.
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void*) {
   // Move events also report button 0, so they pass this check and mouseDown decides about them.
   if (!touchSink || event->button != 0) return EM_FALSE;
@@ -46,6 +66,7 @@
   if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     phase = TouchPhase::Down;
     mouseDown = true;
+    StoreCanvasCorner(event);
   } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
     // A release whose press began outside the canvas would otherwise send an Up with no Down
     // before it.
@@ -56,8 +77,10 @@
     return EM_FALSE;
   }
   const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
-  touchSink(TouchEvent{phase, kMouseFinger, static_cast<float>(event->targetX) * ratio,
-                       static_cast<float>(event->targetY) * ratio});
+  // Outside the canvas this is negative or past its far edges, as it is for a finger.
+  touchSink(TouchEvent{phase, kMouseFinger,
+                       static_cast<float>(event->clientX - canvasLeft) * ratio,
+                       static_cast<float>(event->clientY - canvasTop) * ratio});
   return EM_TRUE;
 }
 
@@ -71,8 +94,11 @@
   emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, OnMouse);
+  emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnCanvasMouse);
+  emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, OnCanvasMouse);
+  // Without capture, so that over the canvas OnCanvasMouse runs before OnMouse.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
 }
 
 }  // namespace rf::web
